The PNG pictures of the graph screen carry sixteen palette colours but do not say which colour space those numbers belong to. A colour-managed viewer has to guess, so the same picture can look different from one program or display to the next.

Please have the encoder declare the palette as sRGB, in a form that older readers which only understand gamma and chromaticities can use too. Pixels, palette values and compression settings must stay as they are, and repeated runs must still give identical bytes. Each picture may grow by the few dozen bytes this needs.

The encoder describes an indexed picture and then fills in a palette of sixteen entries. Between the header and the palette it says nothing about what the red, green and blue numbers mean. The PNG format leaves unlabelled colours to the reader: one viewer treats them as sRGB, while another sends them to the display unconverted. The picture is well formed either way, but its appearance depends on that guess.

Take a palette entry with the bytes 255, 0, 0. Under the present lines, a viewer on a wide-gamut display that passes unlabelled values through shows that display's own red primary, which is more saturated than sRGB red. Under the new lines the same three bytes are stored, but the file also states that they are sRGB, so a colour-managed viewer can convert them for the display. A viewer that ignores colour information still reads 255, 0, 0 and behaves as it does today.

PNG has a dedicated sRGB chunk, and that is the main statement I want. The PNG specification also recommends writing matching gAMA and cHRM chunks, because some readers understand only those two. libspng has a setter for each of the three, so I need neither a new dependency nor hand-built chunks. An embedded ICC profile would be the other way to label the colours, but it would add a whole profile to a picture whose quoted size is about 5 KB, and it would tell readers nothing more than the sRGB chunk does. Converting the palette values is not an option either, since the numbers are right and only their label is missing.

The values are fixed by the specification, which stores gamma and chromaticities as integers scaled by 100000. Gamma is therefore 45455, and the white point is 31270, 32900. I use the integer setters `spng_set_gama_int` and `spng_set_chrm_int` rather than floating-point ones, so no rounding is involved and the bytes stay the same from run to run. The sRGB chunk also needs a rendering intent. I choose relative colorimetric, which is 1, because it aims to reproduce colours that the display can show accurately, and that suits flat graph colours better than the perceptual intent, which may shift them to preserve the overall impression of a photograph.

I put the three calls in one helper, `DeclareSrgb`, which returns a `PngResult`, and call it right after the header check and before the palette is built. Each setter gets its own code check and its own step name through `SpngFailure`, so a failure reads like the existing ones and says which declaration was refused. For example, a rejected gamma value gives a message starting with "PNG encoding failed (gamma): ". Carrying on without the label would be possible, but the encoder already returns a failure when the header is refused, and a silently unlabelled picture would be hard to notice.

The cost is small and constant. The chunks carry 32 bytes for cHRM, 4 for gAMA and 1 for sRGB, and each has 12 bytes of framing, so a picture grows by 73 bytes. That affects the comment on the zlib window, which quotes 4946 against 5035 bytes for 600 readings. The 89-byte difference between those figures still holds, because both sides grow equally, but the totals would no longer match a real file. I say there that the figures leave out the colour space chunks.

Callers need no change. The terminal views check `ok()` and hand the bytes to `AppendKittyImage`, and `WriteScreenPng` also gets its picture from `EncodeScreenPng`. All of them receive a valid PNG with a little more in front of the palette. The one kind of consumer that could trip is code that expects the PLTE chunk at a fixed offset. Today it would start at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. With the new chunks, which the format requires before PLTE, it starts at byte 106. It still has to be checked that nothing in the program relies on that offset.

There is also a Windows test around WIC that calls `EncodeScreenPng`, so a separate encoder probably serves that platform. If so, its pictures are not affected by this work, and whether they should carry the same label is a separate question.

A test should read the encoded picture back and pin the rendering intent at 1, the gamma at 45455 and the eight chromaticity values. It should also confirm that the decoded palette still equals `kScreenPalette` and that the pixels still match the screen. Encoding the same screen twice and comparing the two byte vectors would guard the run-to-run guarantee with the new chunks in place.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,10 +17,40 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextFree>;
 
+// How a viewer should fit the colours to its display: relative colorimetric keeps the colours
+// the display can show as they are, which suits flat graph colours.
+constexpr std::uint8_t kRelativeColorimetricIntent = 1;
+// The gamma the PNG specification gives for sRGB, times 100000 as the gAMA chunk stores it.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
 PngResult SpngFailure(const char* step, int code) {
   PngResult result;
   result.message = std::string("PNG encoding failed (") + step + "): " + spng_strerror(code);
   return result;
+}
+
+// Declares the palette's numbers as sRGB, so that a colour-managed viewer need not guess. The
+// sRGB chunk says it outright; gAMA and cHRM say nearly the same to readers that know only those.
+PngResult DeclareSrgb(spng_ctx* ctx) {
+  int code = spng_set_srgb(ctx, kRelativeColorimetricIntent);
+  if (code != 0) return SpngFailure("sRGB", code);
+
+  code = spng_set_gama_int(ctx, kSrgbGamma);
+  if (code != 0) return SpngFailure("gamma", code);
+
+  // The white point and primaries of sRGB, times 100000 as the cHRM chunk stores them.
+  spng_chrm_int chromaticities{};
+  chromaticities.white_point_x = 31270;
+  chromaticities.white_point_y = 32900;
+  chromaticities.red_x = 64000;
+  chromaticities.red_y = 33000;
+  chromaticities.green_x = 30000;
+  chromaticities.green_y = 60000;
+  chromaticities.blue_x = 15000;
+  chromaticities.blue_y = 6000;
+  code = spng_set_chrm_int(ctx, &chromaticities);
+  if (code != 0) return SpngFailure("chromaticities", code);
+  return {};
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   // are room the picture never uses, and a fresh process pays for every page of them it
   // touches (a quarter of a megabyte, some 60 page faults). An 8 KB window and small tables
   // leave the matches as they were; the shorter blocks they make even code the graph a little
-  // smaller (4946 bytes instead of 5035 for 600 readings).
+  // smaller (4946 bytes instead of 5035 for 600 readings, leaving out the 73 bytes of colour
+  // space chunks that either would carry).
   constexpr int kZlibWindowBits = 13;
   constexpr int kZlibMemoryLevel = 5;
   if (code == 0) code = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
@@ -58,6 +90,9 @@
   ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
   code = spng_set_ihdr(ctx, &ihdr);
   if (code != 0) return SpngFailure("header", code);
+
+  PngResult colour_space = DeclareSrgb(ctx);
+  if (!colour_space.ok()) return colour_space;
 
   spng_plte plte{};
   plte.n_entries = 16;
